The address lists are built from raw pointers, and each function links, frees and hands over its nodes by hand. If the local IPv4 list is interrupted by an exception, the nodes already linked leak. That list also queries the network services twice and matches the two answers by interface name, so an interface that comes or goes in between is silently left out. Please rework list building so that unfinished lists and resolver results always have an owner, and so that the local IPv4 list comes from one query. List order, filtering and return values should otherwise stay as they are.

The root of the problem is that a list under construction has no owner. CreateTCPIPAddrListFromAddrInfo holds a raw head pointer, and the two local address functions hold a raw head plus a tail that points at the next link to fill. Until the function returns, only local variables know about the nodes, so any exit other than the final return loses them. Each function is correct only as long as nobody adds such an exit.

CreateLocalIPv4AddressList already has one. Inside its loop it copies the interface name into a std::string, and that constructor may throw if it has to allocate. If it throws on the second service, the node for the first service is already linked to head and nothing frees it. Real interface names are short, so this is unlikely in practice, but it contradicts the care taken a few lines later, where nodes are allocated with std::nothrow so that a failure only skips an entry.

The same function has a second weakness, which is where its data comes from. It first calls CreateArrayOfLocalIPv4, which returns the services as dictionaries, and then calls plat::netconfig::ipv4Services for the typed records. From each dictionary it takes only InterfaceName, and it uses that name to search the typed records. The dictionary array must come from its own look at the services, so the result is effectively the intersection of two readings taken at slightly different moments.

Suppose the first reading has only eth0 and, by the second, wlan0 has come up as well. The present loop runs over the first reading, so the list holds eth0 alone, although the function has a complete wlan0 record in known. In the opposite case, where wlan0 is in the first reading only, the search leaves s null and the entry is skipped. With a single call to ipv4Services, the first situation gives eth0, or eth0 and wlan0, depending only on when that one call happens. The typed record already contains everything a node needs, so the dictionaries add nothing here.

In the ordinary case the result must not move. Take eth0 with address 192.168.1.10 and broadcast 192.168.1.255, and a tunnel interface that has no broadcast, with flags equal to 3. Today the tunnel is skipped by the broadcast check and eth0 becomes one node with address 0xC0A8010A, broadcast 0xC0A801FF and netmask 0. The new loop applies the same two checks before it allocates and the same ntohl conversions after it, so it gives the same single node. This matters because the scanner session and one of the endpoints both request flags 1 | 2.

For ownership I want a small class template, ListBuilder, that holds the head and the tail link, frees whatever it still holds in its destructor, and gives the list away through release. A template fits because both node types are linked through a member called next and are deleted with plain delete. The alternative of one builder for each type would repeat the very code I am trying to bring together.

I considered collecting nodes in a std::vector of unique_ptr and linking them at the end. That adds an allocation that can throw in code that deliberately uses std::nothrow, and it needs a second pass. Making next itself a smart pointer is out of the question, because the node structs are declared in the header inside an extern "C" block, and callers own raw pointers that they pass to the release functions.

The two list families differ in order, and the builder has to respect that. The resolver conversion prepends, so results A then B become the list B, A. The local lists append, so services keep their order. Reversing the resolver lists might look tidier, but a caller that uses the first node would then pick a different address, so I keep both operations. When prepend puts the first node into an empty list, it also has to move the tail to that node's link, otherwise a later append would write over the head. No function mixes the two today, but a builder that breaks when they are mixed would be a trap.

Nodes travel into the builder as std::unique_ptr. This closes the gap between allocation and linking, which the IPv6 function currently covers with an explicit delete when numericText fails. With a unique_ptr the failure branch is a plain continue. Allocation stays nothrow with value initialisation, so a failed allocation still skips only that entry, and the interface name still ends in a zero byte because strncpy leaves the last byte of the zeroed array untouched.

The resolver's results need the same treatment. CreateTCPIPAddrListFromAddrString and GetTargetIPv4FromPrinterAddress each call getaddrinfo and later freeaddrinfo by hand. A unique_ptr with a deleter that calls freeaddrinfo, returned by one helper, serves both. In the second function the rc variable exists only so that there is a single path to freeaddrinfo. Once the pointer frees itself, the function can return -1 as soon as something is unsuitable and 0 after the copy. A null out still gives -1, and it still does so after the lookup, as today.

Empty strings need attention here. CreateTCPIPAddrListFromAddrString passes an empty host or service to the resolver as null, and I keep that translation in the function itself, where the rule belongs. The helper passes its arguments on unchanged. If the lookup fails, the helper returns null, and the conversion loop over a null result list produces a null list, which is what the function returns on failure now. The ipv4Only argument stays familyChoice != 0.

The two release functions have the same body apart from the node type. They become calls to one freeList template, which the builder's destructor uses too, so a list is freed in the same way whether it was finished or abandoned. Passing null remains harmless, because the loop does not run. Their names and signatures stay as declared, since the port code and the scanner session call them directly.

Copying an address into a node also happens twice, in the resolver conversion and in CreateTCPIPAddrListFromAddr, so a small helper can do both. It must not decide on lengths. The conversion accepts the resolver's ai_addrlen after checking it against the node's capacity and the family's size, while the single-address function uses the length given by the family. The helper therefore takes the length as an argument and states in its comment that the length must fit.

A test for the IPv4 list should replace the interface source with one whose answer changes between calls, assuming that ipv4Services draws on that source, and then check that the list matches the first answer and that the source was asked once. Another should set flags to 3 with one interface that lacks a broadcast, and check the order of the remaining names. For the resolver path, two chained IPv4 results should still come back reversed. Running these under a leak checker would cover the release functions as well.

@@ -3,7 +3,8 @@
  * IPv4 and IPv6 addresses. Resolver results pass through one filter that copies the usable entries
  * into heap nodes, so the resolver's own memory can be freed straight away. A null list stands for
  * failure as well as for nothing found. The caller owns a returned list and gives it to the
- * release function for its node type. No state is kept between calls.
+ * release function for its node type; until then an owner inside this file holds it. No state is
+ * kept between calls.
  */
 #include "ioplex/net/addrlist.h"
 
@@ -11,8 +12,10 @@
 #include <string.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ioplex/os_version.h"
 #include "plat/netconfig.h"
@@ -36,6 +39,72 @@
                      NI_NUMERICHOST | NI_NUMERICSERV) == 0;
 }
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* results) const { freeaddrinfo(results); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolver's results, freed together with the pointer. Null when the lookup fails.
+AddrInfoPtr resolveAddresses(const char* host, const char* service, const addrinfo& hints) {
+  addrinfo* results = nullptr;
+  if (getaddrinfo(host, service, &hints, &results) != 0) return nullptr;
+  return AddrInfoPtr(results);
+}
+
+template <typename Node>
+void freeList(Node* list) {
+  while (list) {
+    // The link must be read before the node that holds it is deleted.
+    Node* next = list->next;
+    delete list;
+    list = next;
+  }
+}
+
+// Owns a list while it is built: nodes not handed over by release() are freed with the builder.
+// Serves both node types, which are linked through next.
+template <typename Node>
+class ListBuilder {
+ public:
+  ListBuilder() = default;
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+  ~ListBuilder() { freeList(head_); }
+
+  void prepend(std::unique_ptr<Node> node) {
+    node->next = head_;
+    // The first node is also the last one, so a later append has to continue from it.
+    if (!head_) tail_ = &node->next;
+    head_ = node.release();
+  }
+
+  void append(std::unique_ptr<Node> node) {
+    node->next = nullptr;
+    *tail_ = node.release();
+    tail_ = &(*tail_)->next;
+  }
+
+  // Gives the list to the caller and leaves the builder empty.
+  Node* release() {
+    tail_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  Node* head_ = nullptr;
+  Node** tail_ = &head_;  // the link that the next append fills
+};
+
+// A node with a copy of the address, or null when memory runs out. The length must not exceed
+// sizeof(tcpip_addr_t); the callers see to that.
+std::unique_ptr<tcpip_addrlist_t> newAddrNode(const void* address, uint32_t length) {
+  std::unique_ptr<tcpip_addrlist_t> node(new (std::nothrow) tcpip_addrlist_t{});
+  if (!node) return nullptr;
+  node->length = length;
+  std::memcpy(&node->address, address, length);
+  return node;
+}
+
 }  // namespace
 
 uint32_t TCPIPAddrLength(const tcpip_addr_t* address) {
@@ -43,7 +112,7 @@
 }
 
 tcpip_addrlist_t* CreateTCPIPAddrListFromAddrInfo(const struct addrinfo* results, unsigned char ipv4Only) {
-  tcpip_addrlist_t* head = nullptr;
+  ListBuilder<tcpip_addrlist_t> list;
   for (const addrinfo* r = results; r; r = r->ai_next) {
     if (!r->ai_addr) continue;
     const int family = r->ai_addr->sa_family;
@@ -51,15 +120,12 @@
     // The upper bound protects the copy into the fixed-size node; the lower one guarantees a
     // complete address for code that later reads it by family.
     if (r->ai_addrlen > sizeof(tcpip_addr_t) || r->ai_addrlen < familyLength(family)) continue;
-    auto* node = new (std::nothrow) tcpip_addrlist_t{};
+    auto node = newAddrNode(r->ai_addr, r->ai_addrlen);
     // A failed allocation drops this entry only, so the list may be shorter than the results.
     if (!node) continue;
-    node->length = r->ai_addrlen;
-    std::memcpy(&node->address, r->ai_addr, r->ai_addrlen);
-    node->next = head;  // prepended: the list holds the resolver's order reversed
-    head = node;
-  }
-  return head;
+    list.prepend(std::move(node));  // the list holds the resolver's order reversed
+  }
+  return list.release();
 }
 
 // Only familyChoice 0 can yield IPv6 nodes. 1 asks the resolver for IPv4 alone; any other value
@@ -80,13 +146,10 @@
     hints.ai_family = AF_INET;
   else
     hints.ai_family = AF_UNSPEC;
-  addrinfo* results = nullptr;
-  if (getaddrinfo(host && *host ? host : nullptr, service && *service ? service : nullptr, &hints,
-                  &results) != 0)
-    return nullptr;
-  tcpip_addrlist_t* list = CreateTCPIPAddrListFromAddrInfo(results, familyChoice != 0);
-  freeaddrinfo(results);
-  return list;
+  const AddrInfoPtr results = resolveAddresses(host && *host ? host : nullptr,
+                                               service && *service ? service : nullptr, hints);
+  // A failed lookup leaves results null, which converts to a null list.
+  return CreateTCPIPAddrListFromAddrInfo(results.get(), familyChoice != 0);
 }
 
 // Copies one address, port included, into a single-node list. A null address or unsupported family
@@ -94,29 +157,12 @@
 tcpip_addrlist_t* CreateTCPIPAddrListFromAddr(const tcpip_addr_t* address) {
   const uint32_t len = TCPIPAddrLength(address);
   if (len == 0) return nullptr;
-  auto* node = new (std::nothrow) tcpip_addrlist_t{};
-  if (!node) return nullptr;
-  node->length = len;
-  std::memcpy(&node->address, address, len);
-  return node;
-}
-
-void ReleaseTCPIPAddrList(tcpip_addrlist_t* list) {
-  while (list) {
-    // The link must be read before the node that holds it is deleted.
-    tcpip_addrlist_t* next = list->next;
-    delete list;
-    list = next;
-  }
-}
-
-void ReleaseLocalIPAddressList(_LocalIPList* list) {
-  while (list) {
-    _LocalIPList* next = list->next;
-    delete list;
-    list = next;
-  }
-}
+  return newAddrNode(address, len).release();
+}
+
+void ReleaseTCPIPAddrList(tcpip_addrlist_t* list) { freeList(list); }
+
+void ReleaseLocalIPAddressList(_LocalIPList* list) { freeList(list); }
 
 // True when any address of a is also in b; ports are ignored. Every pair may be compared, and an
 // empty list matches nothing.
@@ -171,15 +217,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   if (kind == 0) hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* results = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &results) != 0 || !results) return -1;
-  int rc = -1;
-  if (results->ai_addr && results->ai_addr->sa_family == AF_INET && out) {
-    std::memcpy(out, results->ai_addr, sizeof(sockaddr_in));
-    rc = 0;
-  }
-  freeaddrinfo(results);
-  return rc;
+  const AddrInfoPtr results = resolveAddresses(host, nullptr, hints);
+  if (!results || !results->ai_addr || results->ai_addr->sa_family != AF_INET || !out) return -1;
+  std::memcpy(out, results->ai_addr, sizeof(sockaddr_in));
+  return 0;
 }
 
 // One dictionary per IPv4 service, with the address as text in a one-element array.
@@ -198,66 +239,48 @@
   return array;
 }
 
+// Null when no service qualifies. The services are read once, so the whole list describes the same
+// moment. Nodes keep the services' order, unlike the prepended resolver lists.
 _LocalIPList* CreateLocalIPv4AddressList(uint32_t flags) {
-  plat::Value services = CreateArrayOfLocalIPv4();
-  if (services.kind() != plat::ValueKind::Array) return nullptr;
-  const auto known = plat::netconfig::ipv4Services();
-  _LocalIPList* head = nullptr;
-  // tail points at the link to fill next, so nodes keep the services' order, unlike the prepended
-  // resolver lists.
-  _LocalIPList** tail = &head;
-  for (size_t i = 0; i < services.size(); ++i) {
-    plat::Value name = services.at(i).get("InterfaceName");
-    if (name.kind() != plat::ValueKind::String) continue;
-    const std::string ifname(name.str());
-    // s points into known, which must stay unchanged while the loop runs.
-    const plat::netconfig::Ipv4Service* s = nullptr;
-    for (const auto& k : known)
-      if (k.interfaceName == ifname) s = &k;
-    if (!s) continue;
+  ListBuilder<_LocalIPList> list;
+  for (const auto& s : plat::netconfig::ipv4Services()) {
     // A service lacking a requested broadcast or netmask is left out entirely, which also makes
     // the dereferences below valid.
-    if ((flags & 2) && !s->broadcast) continue;
-    if ((flags & 4) && !s->netmask) continue;
-    auto* e = new (std::nothrow) _LocalIPList{};
+    if ((flags & 2) && !s.broadcast) continue;
+    if ((flags & 4) && !s.netmask) continue;
+    std::unique_ptr<_LocalIPList> e(new (std::nothrow) _LocalIPList{});
     if (!e) continue;
     e->family = 0;
-    if (flags & 1) e->address = ntohl(s->address.s_addr);
-    if (flags & 2) e->broadcast = ntohl(s->broadcast->s_addr);
-    if (flags & 4) e->netmask = ntohl(s->netmask->s_addr);
+    if (flags & 1) e->address = ntohl(s.address.s_addr);
+    if (flags & 2) e->broadcast = ntohl(s.broadcast->s_addr);
+    if (flags & 4) e->netmask = ntohl(s.netmask->s_addr);
     // One byte is held back so that a long name is cut but still terminated in the zeroed node.
-    std::strncpy(e->interfaceName, ifname.c_str(), sizeof e->interfaceName - 1);
-    *tail = e;
-    tail = &e->next;
-  }
-  return head;
+    std::strncpy(e->interfaceName, s.interfaceName.c_str(), sizeof e->interfaceName - 1);
+    list.append(std::move(e));
+  }
+  return list.release();
 }
 
 // Null when the system version is too low, the interfaces cannot be read or no address qualifies.
 // Loopback addresses, fe80::1 among them, are skipped.
 _LocalIPList* CreateLocalIPv6AddressList() {
   if (OSVersion() <= 100499) return nullptr;
-  auto list = plat::netconfig::interfaceAddresses();
-  if (!list) return nullptr;
-  _LocalIPList* head = nullptr;
-  _LocalIPList** tail = &head;
-  for (const auto& a : *list) {
+  const auto interfaces = plat::netconfig::interfaceAddresses();
+  if (!interfaces) return nullptr;
+  ListBuilder<_LocalIPList> list;
+  for (const auto& a : *interfaces) {
     if (a.family() != AF_INET6 || a.name.empty()) continue;
     const auto* sa = reinterpret_cast<const sockaddr*>(&a.address);
     if (IsLoopbackIPAddress(sa)) continue;
-    auto* e = new (std::nothrow) _LocalIPList{};
+    std::unique_ptr<_LocalIPList> e(new (std::nothrow) _LocalIPList{});
     if (!e) continue;
-    // The text is made before the node is linked, so a failure only has to delete the node.
-    if (!numericText(sa, e->text, sizeof e->text)) {
-      delete e;
-      continue;
-    }
+    // The text is made before the node is linked, so a failure drops this node only.
+    if (!numericText(sa, e->text, sizeof e->text)) continue;
     e->family = 1;
     std::memcpy(&e->address6, &a.address, sizeof(sockaddr_in6));
     e->interfaceIndex = a.index;
     std::strncpy(e->interfaceName, a.name.c_str(), sizeof e->interfaceName - 1);
-    *tail = e;
-    tail = &e->next;
-  }
-  return head;
-}
+    list.append(std::move(e));
+  }
+  return list.release();
+}
